The title report decides which rows print bold in two separate ways. Section headings are given hand-picked BoldLines positions. Community headings are found afterwards by looking for rows that begin with three asterisks, starting from a position that differs per grade. If someone adds a section to one grade, a community heading silently takes over its bold entry, and any ordinary row beginning with three asterisks turns bold. Only the report's own headings should be bold, without anyone having to keep position numbers in step. Apart from such stray rows, both grades' reports must keep their rows, order and bold entries.

The title report has two kinds of bold row, and each reaches BoldLines by its own route. AddSectionHeading takes an entry number from its caller and stores the current PrintCount there. The community headings are printed as plain rows, and at the end of BuildTitleReport a loop over the whole table looks for rows that start with "***".

The two routes are tied together only by a literal. The variable first is 5 for the higher grade and 4 for the middle grade, because AddHigherGradeInfo uses entries 1 to 4 and AddMiddleGradeInfo uses entries 1 to 3. Nothing checks this agreement. If the middle grade gains a section that uses entry 4, the first community heading overwrites that entry, and the new heading prints in ordinary weight.

The second weakness is the prefix test. The loop starts at row 1, so it also reads the requirements, the jobs, the studies and the centre rows. Any of those rows that begins with three asterisks counts as a community heading. The data files probably avoid this today, but the weight of a row should not depend on what a data line happens to begin with.

The print module already offers what is needed. AddPrintLine has a second parameter, bold, and is declared to list such a row in BoldLines while there is room. StartPrintLines empties BoldLines and begins every title report. If each heading is added with that flag, the entries come out in printing order and the count in BoldLines[0] keeps itself, assuming AddPrintLine maintains element 0 as its declaration implies.

I could stop at passing the flag and leave the two grade functions otherwise alone. They would still repeat the same alternation of heading, rows and empty row, each written out by hand. I prefer to describe a section as a heading with its rows and let one routine, AddSections, print a list of them. A grade's report then reads as a list of its sections, and one more section is one more element, with no number to choose.

Keeping the scan and deriving first from BoldLines[0] is another possibility. That cures the overwritten entry but leaves the prefix guess in place, so it solves half of the problem. At the moment the community heading is added, the code knows exactly what the row is, and that is the right moment to mark it.

The spacing needs care, because the grades differ at the end of their sections. Both put an empty row between sections. The higher grade also has an empty row between its last section and the rule, while the middle grade's rule follows the study text directly. AddSections therefore puts empty rows only between sections, and AddHigherGradeInfo adds its extra one before the closing part.

The closing part is the same in both grades: a rule, an empty row, text line 317 in capitals after a hyphen, and another empty row. Two things vary. The middle-grade rule is 35 underscores and the higher-grade one is 6 blanks followed by 25 underscores, and only the higher grade prints the closing line bold. AddClosing takes the rule and the weight as its two parameters.

The middle grade also trims blank study rows, and today it does so in the print table itself by clearing rows and lowering PrintCount. With bold rows recorded as they are added, I would rather not move PrintCount backwards at all. The block's lines 6 to 25 can be gathered in a vector and trimmed there before anything is printed. That is 20 rows, and at most 11 are dropped, so at least 9 remain and back() is always valid.

As an example, take a middle-grade title with two requirement rows, five job rows, and study text in the first nine of its 20 rows. The section headings stand on rows 1, 5 and 12, the rule on row 22 and the closing line on row 24. If the first community has three centre rows, its heading is on row 26 and the next community's is on row 31. The present code stores 1, 5, 12, 26 and 31, with 5 in BoldLines[0]. The new code prints the same rows and lists the same five entries.

Now let the second requirement, on row 3, begin with "***". The present scan meets it before any community, so entry 4 becomes 3, the communities move to entries 5 and 6, and BoldLines[0] is 6. The requirement prints bold although it is no heading. With the flag, row 3 stays plain and the list is again 1, 5, 12, 26 and 31. This is the one difference in output that I intend.

The refusal of an overlong report for all communities keeps its outcome. When communities is empty and PrintCount exceeds kPrintSelectionThreshold, StartPrintLines("") runs and the function returns false. BoldLines now holds a running count by that point, but StartPrintLines is declared to empty it along with the print lines, so no bold entry outlives the refused report. The vocational screen tests this result before it goes on, so it sees no difference.

The scan also stops when BoldLines is full. AddPrintLine is declared to respect the same limit, and a report with four higher-grade headings and one heading for each of the 19 communities comes nowhere near 200 entries. At the other limit, a heading that no longer fits in the print table is not added, and it is probably not listed either. I would confirm that in AddPrintLine, since the flag now carries the whole job.

A test should compare all BoldLines entries, including element 0, for one title of each grade with two chosen communities, and check that each listed row is a heading. The higher grade needs its bold closing line as the fourth entry, and the middle grade needs its closing line absent from the list. A further case with a requirement that starts with three asterisks pins down the corrected behaviour. The comment at the top of the file also has to change, because it describes every builder as writing the bold count at the end, which then holds only for the place report.

@@ -3,9 +3,10 @@
  * title's blocks and its datfps entry into the lines the screens list, and fills the shared print
  * tables with the report of a title or of a place. Every table read goes through Record, which
  * clamps the line into the table, and through TitleFileOf, which picks the higher-grade tables for
- * GS and the middle-grade ones for any other grade. Each report builder starts the print lines,
- * adds section headings whose rows it notes in BoldLines, then the centre rows, and finally writes
- * the bold count into BoldLines[0].
+ * GS and the middle-grade ones for any other grade. Each report builder starts the print lines and
+ * then adds its rows in order. The title report has its headings listed in BoldLines by
+ * AddPrintLine as they are added; the place report lists its bold centre rows and writes their
+ * count into BoldLines[0] once every row is in.
  */
 #include "vocational/fp_titles.h"
 
@@ -238,49 +239,48 @@
   for (const std::string& line : lines) AddPrintLine(line);
 }
 
-// A bold section heading: its row goes into BoldLines[entry].
-void AddSectionHeading(const std::string& text, int entry) {
-  AddPrintLine(text);
-  // PrintCount already includes the heading, so it is the heading's own row.
-  BoldLines[static_cast<std::size_t>(entry)] = Tabs().PrintCount;
+// One section of a title report: its bold heading and the rows under it.
+struct ReportSection {
+  std::string heading;
+  std::vector<std::string> rows;
+};
+
+// The sections in order, with an empty row between one and the next.
+void AddSections(const std::vector<ReportSection>& sections) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (i > 0) AddPrintLine("");
+    AddPrintLine(sections[i].heading, true);
+    AddLines(sections[i].rows);
+  }
+}
+
+// The rule under the sections and the closing line that leads to the centres.
+void AddClosing(const std::string& rule, bool bold) {
+  AddPrintLine(rule);
+  AddPrintLine("");
+  AddPrintLine("-" + UpperCp1252(TextLine(317)), bold);
+  AddPrintLine("");
 }
 
 void AddMiddleGradeInfo(int title) {
-  SharedTables& t = Tabs();
-  AddSectionHeading("** " + Text(29) + " **", 1);
-  AddLines(RequirementLines());
+  std::vector<std::string> studies;
+  for (int line = 6; line <= 25; ++line) studies.push_back(BlockLine(Grade::GM, title, line));
+  // Up to 11 of the 20 rows are dropped while the last one is blank, so the rule below follows the
+  // study text closely and some rows always remain.
+  for (int removed = 0; removed < 11 && IsBlankLine(studies.back()); ++removed) studies.pop_back();
+  AddSections({{"** " + Text(29) + " **", RequirementLines()},
+               {"** " + Text(199) + " **", JobLines(title)},
+               {"** " + Text(312) + " **", std::move(studies)}});
+  AddClosing(std::string(35, '_'), false);
+}
+
+void AddHigherGradeInfo(int title) {
+  AddSections({{"- " + Text(277), HigherRequirementLines(title)},
+               {"- " + Text(312), HigherStudyLines(title)},
+               {"- " + Text(717), UniversityAccessLines()}});
   AddPrintLine("");
-  AddSectionHeading("** " + Text(199) + " **", 2);
-  AddLines(JobLines(title));
-  AddPrintLine("");
-  AddSectionHeading("** " + Text(312) + " **", 3);
-  for (int line = 6; line <= 25; ++line) AddPrintLine(BlockLine(Grade::GM, title, line));
-  // Up to 11 trailing blank rows are cleared, each before PrintCount drops past it, so the rule
-  // below follows the last printed text.
-  for (int removed = 0; removed < 11 && IsBlankLine(t.PrintLines[static_cast<std::size_t>(t.PrintCount)].view());
-       ++removed)
-    t.PrintLines[static_cast<std::size_t>(t.PrintCount--)] = std::string();
-  AddPrintLine(std::string(35, '_'));
-  AddPrintLine("");
-  AddPrintLine("-" + UpperCp1252(TextLine(317)));
-  AddPrintLine("");
-}
-
-void AddHigherGradeInfo(int title) {
-  AddSectionHeading("- " + Text(277), 1);
-  AddLines(HigherRequirementLines(title));
-  AddPrintLine("");
-  AddSectionHeading("- " + Text(312), 2);
-  AddLines(HigherStudyLines(title));
-  AddPrintLine("");
-  AddSectionHeading("- " + Text(717), 3);
-  AddLines(UniversityAccessLines());
-  AddPrintLine("");
-  AddPrintLine(std::string(6, ' ') + std::string(25, '_'));
-  AddPrintLine("");
-  // Here the closing line is bold entry 4; the middle grade prints it without a BoldLines entry.
-  AddSectionHeading("-" + UpperCp1252(TextLine(317)), 4);
-  AddPrintLine("");
+  // Here the closing line is bold; the middle grade prints it plain.
+  AddClosing(std::string(6, ' ') + std::string(25, '_'), true);
 }
 
 }  // namespace
@@ -299,7 +299,7 @@
     // A community with no centre offering the title adds no heading.
     if (rows.empty()) continue;
     const std::string name = UpperCp1252(TrimBlanks(Field(Record(t.TabComunida, community), 3, 30)));
-    AddPrintLine("***  " + name + (higher ? "***" : "  ***"));
+    AddPrintLine("***  " + name + (higher ? "***" : "  ***"), true);
     AddPrintLine("");
     for (const GridRow& row : rows) AddPrintLine(row.text + row.phone);
   }
@@ -309,15 +309,6 @@
     StartPrintLines("");
     return false;
   }
-  // The community headings are bold after the section headings.
-  const int first = higher ? 5 : 4;
-  int bold = 0;
-  // Rows starting with *** fill BoldLines from entry 5 for GS or 4 otherwise, stopping when
-  // BoldLines is full, and BoldLines[0] holds the last entry used. Example: a middle-grade report
-  // with two communities sets entries 4 and 5, and BoldLines[0] = 2 + 4 - 1 = 5.
-  for (int row = 1; row <= t.PrintCount && first + bold < static_cast<int>(BoldLines.size()); ++row)
-    if (t.PrintLines[static_cast<std::size_t>(row)].view().starts_with("***")) BoldLines[static_cast<std::size_t>(first + bold++)] = row;
-  BoldLines[0] = bold + first - 1;
   return true;
 }
 
